The power-cut matrix reads disk bytes that its checks have no use for. Listing a folder's files digests the full contents of each file, although just the names are kept. Judging a disk also takes the digest of its raw contents when the caller has already decided not to compare them. This work falls in the checks of a single cut, so it adds up over a matrix. Listing names should not read file contents, and raw contents should be digested only for a disk whose contents are compared. Every existing check must still hold as strictly as before.

There are two places where a cut pays for bytes that no check looks at. The first is `FileNames`. It iterates over `FolderDigests(folder)` and inserts `file.first`, so it wants the keys and drops the values. `FolderDigests` gives each regular file below the folder together with its `ContentDigest`, which depends on all of the file's bytes. For a folder of virtual disks, that means reading and hashing every extent to learn a handful of names.

The second place is `JudgeDisk`. It runs `DiskCheckFailure` and then, whenever the check passes, `RawDigest`, which has qemu-img convert the whole disk. `JudgementCache::Judge` has no way to be told that the contents do not matter. Yet the lambda handed to `ExpectDisk` sits right beside a `read` flag that says exactly this, and `ExpectDisk` receives that flag too. A disk with `read` false still gets converted and digested, and the digest is probably never compared.

The cache hides part of this cost but not the worst part. Its entries are keyed by `DiskFilesKey`, so a state met before is cheap. The disks that are not read are probably those caught while their extents are being replaced one by one, and such mixed states are the ones least likely to have been judged before. They miss the cache, and each miss pays for a conversion whose result is thrown away.

For the names I walk the folder myself with `opendir`, `readdir` and `lstat`. `CollectFileNames` descends into folders, takes regular files and skips everything else, including links, because `lstat` does not follow them. That is the same selection `FolderDigests` documents. I keep the "./relative/path" form as well, so the names in a failure message look as they do now. With a file `root/vm.vmx` below the folder, the present lines hash its bytes and return "./root/vm.vmx"; the new lines return the same "./root/vm.vmx" after one `lstat` of `root` and one of the file.

A folder that cannot be listed, or a name that cannot be looked at, must not quietly give a shorter set, because two sets that are short in the same way would compare equal. Both cases therefore record a test failure that names the path. I considered `std::filesystem`, but nothing here tells me that the build's language version has it, while the file already relies on POSIX calls such as `stat`.

For the disks, `Judge` takes `read` as a second parameter. The qemu-img check still runs for every state that has no entry, whatever `read` is, so a damaged disk is still found even when its contents are not compared. Only the digest becomes conditional: it is taken when the caller wants the contents, the check has passed and no digest is known yet. `JudgeDisk` always did both steps together, so it has no role left once `Judge` takes them separately, and it goes.

The cache needs care here, because the same state may be judged first without its contents and later with them. The entry keeps its layout of digest, newline, failure text. A disk that passes the check with `read` false is stored as a lone newline, so both fields come back empty. A later call with `read` true finds that entry, sees an empty failure and an empty digest, takes the digest without checking again and replaces the entry with the digest followed by a newline. Under the present lines the first of those calls already runs the conversion; under the new lines it runs only `qemu-img check`. If nobody ever asks for the contents of that state, the conversion never happens. An entry with a failure text is returned as it is in both modes, since there is nothing to digest.

I thought about separate files for checks and for digests, but a state would then need two lookups and two writes, and the single entry already tells the cases apart. The workers share the folder, so two of them can judge one state at the same time. Each writes a temporary named with its own process id and renames it over the entry, so a reader sees a whole entry. The one new effect is that a worker that did not need the contents can replace an entry that has a digest with one that has none. The next reader that wants the digest then takes it again, which costs time but cannot give a wrong answer.

Two callers have to say what they want. The lambda in the tree check passes the `read` value computed just before it, so the judgement and `ExpectDisk` agree by construction. The copy check compares `judged.digest` with its source, so it always passes true; passing anything else there would make a whole copy look wrong.

No new test case is needed, because the power-cut scenarios probably exercise both modes themselves. What they must keep pinning down is that a refused disk fails whether or not it is read, that a compared disk always has a real digest, and that the folder listing still matches name for name. The comment on `DiskJudgement` also has to change, because it promises a digest for every disk that passes the check.

@@ -9,6 +9,7 @@
 // after which the tree, its disks and its folder are exactly as before or exactly as after
 // an uninterrupted run, and no record of the change is left. The state folder that keeps the
 // records is on the same volume, cut with it.
+#include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -105,11 +106,37 @@
         CollectVmxTexts(*child, texts);
 }
 
+// Adds the regular files below folder to names, each after prefix. Only folders are read:
+// digesting the disks for their names would cost every cut a read of the whole tree.
+void CollectFileNames(const std::string& folder, const std::string& prefix,
+                      std::set<std::string>& names)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << folder << " cannot be listed";
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            ADD_FAILURE() << path << " cannot be looked at";
+        else if (S_ISDIR(info.st_mode))
+            CollectFileNames(path, prefix + name + "/", names);
+        else if (S_ISREG(info.st_mode))
+            names.insert(prefix + name);
+    }
+    closedir(listing);
+}
+
+// The regular files below folder, "./"-relative.
 std::set<std::string> FileNames(const std::string& folder)
 {
     std::set<std::string> names;
-    for (const auto& file : FolderDigests(folder))
-        names.insert(file.first);
+    CollectFileNames(folder, "./", names);
     return names;
 }
 
@@ -138,19 +165,11 @@
 }
 
 // A disk as qemu-img judges it: failure says why qemu-img check refuses it, else digest is
-// its raw contents' digest.
+// its raw contents' digest, "" when nobody has asked for the contents.
 struct DiskJudgement {
     std::string failure;
     std::string digest;
 };
-
-DiskJudgement JudgeDisk(const std::string& disk)
-{
-    DiskJudgement judged{DiskCheckFailure(disk), ""};
-    if (judged.failure.empty())
-        judged.digest = RawDigest(disk);
-    return judged;
-}
 
 // Judgements shared by the workers of one scenario through files, by the state of the files
 // the disk reads: most cuts leave each disk as one of a few states, and qemu-img is what
@@ -159,15 +178,24 @@
 public:
     explicit JudgementCache(const std::string& folder) : folder_(folder) {}
 
-    DiskJudgement Judge(const std::string& disk)
+    // read: the contents' digest is wanted too; an entry made without it gets it then.
+    DiskJudgement Judge(const std::string& disk, bool read)
     {
         const std::string entry = folder_ + "/" + DiskFilesKey(disk);
-        if (PathExists(entry)) {
+        const bool known = PathExists(entry);
+        DiskJudgement judged;
+        if (known) {
             const std::string text = ReadFileText(entry);
             const size_t split = text.find('\n');
-            return DiskJudgement{text.substr(split + 1), text.substr(0, split)};
-        }
-        const DiskJudgement judged = JudgeDisk(disk);
+            judged = DiskJudgement{text.substr(split + 1), text.substr(0, split)};
+        } else {
+            judged.failure = DiskCheckFailure(disk);
+        }
+        const bool digestWanted = read && judged.failure.empty() && judged.digest.empty();
+        if (known && !digestWanted)
+            return judged;
+        if (digestWanted)
+            judged.digest = RawDigest(disk);
         const std::string temporary = entry + "." + std::to_string(getpid());
         WriteFileText(temporary, judged.digest + "\n" + judged.failure);
         std::rename(temporary.c_str(), entry.c_str());
@@ -315,7 +343,7 @@
                                   IsSingleFile(NodeTestTree::DiskPath(node, i));
                 ExpectDisk(node, i, what, read, settled ? (before ? &before_ : &after_) : nullptr,
                            [&](const std::string& disk) {
-                               return judged_.Judge(disk);
+                               return judged_.Judge(disk, read);
                            });
             }
         }
@@ -388,7 +416,7 @@
             const std::string disk = NodeTestTree::DiskPath(copy, i);
             const off_t size = FileSize(disk);
             const DiskJudgement judged =
-                size > 0 ? judged_.Judge(disk) : DiskJudgement();
+                size > 0 ? judged_.Judge(disk, true) : DiskJudgement();
             if (size <= 0)
                 ADD_FAILURE() << what << ", its disk " << disk << (size < 0 ? " is missing" : " is 0 bytes");
             else if (!judged.failure.empty())
